The keyboard part of the quick reference test can pass while a key is broken: example clicks are only counted together, and feature links are tried with Return alone. Return, Space and Enter should each be proven to click both kinds of link exactly once.

The keyboard section sends Return, Space and Enter to `exampleLink(7)` and then asserts that `examples` holds 4 signals. Three key clicks and a total of 4 mean that one earlier click is already in the spy. Only the text at index 3 is compared, so the signals from the first two keys are never looked at. The feature link gets Return only, and `features.at(1)` is read without first checking that a second signal arrived.

The weakness is that a sum stands in for three separate facts. Suppose Return emits twice and Space emits nothing: the count is 1 + 2 + 0 + 1 = 4, the last text is still `;..oting & ! *ing`, and the test passes. Suppose instead that Return does nothing on `featureLink(4)`: `features` then holds just the earlier signal, and `at(1)` is out of range, so the test may abort inside Qt instead of reporting a clean failure.

I want each key judged on its own, so I loop over the three key and modifier pairs and clear both spies at the start of each pass. In the first example, the Return pass then sees a count of 2 where 1 is expected and fails at once. In the second, `ASSERT_EQ(features.count(), 1)` sees 0 and stops before the argument is read. I could keep the running totals and assert 2, 3 and 4 in turn, but that repeats the same lines per key and still ties each number to what happened earlier in the test. The loop also lets the feature link take the same three keys at little cost. `LinkButton` promises that Space, Return or Enter click it, and both kinds of link are that class, so the extra cases should hold today.

Enter has to keep `Qt::KeypadModifier`, as it has now, while the other two use `Qt::NoModifier`; that is why the list holds pairs and why `<utility>` is needed. A failure inside a loop does not say which pass it came from, so `SCOPED_TRACE` records the key code. The text and row comparisons stay, and the text is now checked for all three keys.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "settings/Persist.h"
 #include "ui/LinkButton.h"
@@ -59,13 +60,20 @@
   EXPECT_TRUE(window->exampleLink(7)->shortcut().isEmpty());
   EXPECT_EQ(window->exampleLink(7)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
   window->exampleLink(7)->setFocus();
-  QTest::keyClick(window->exampleLink(7), Qt::Key_Return);
-  QTest::keyClick(window->exampleLink(7), Qt::Key_Space);
-  QTest::keyClick(window->exampleLink(7), Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(examples.count(), 4);
-  EXPECT_EQ(examples.at(3).at(0).toString(), ";..oting & ! *ing");
-  QTest::keyClick(window->featureLink(4), Qt::Key_Return);
-  EXPECT_EQ(features.at(1).at(0).toInt(), 4);
+  // Each key is counted alone, so one that clicks twice cannot hide one that does not click.
+  for (const auto& [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier},
+                                      std::pair{Qt::Key_Space, Qt::NoModifier},
+                                      std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    examples.clear();
+    features.clear();
+    QTest::keyClick(window->exampleLink(7), key, modifier);
+    ASSERT_EQ(examples.count(), 1);
+    EXPECT_EQ(examples.at(0).at(0).toString(), ";..oting & ! *ing");
+    QTest::keyClick(window->featureLink(4), key, modifier);
+    ASSERT_EQ(features.count(), 1);
+    EXPECT_EQ(features.at(0).at(0).toInt(), 4);
+  }
 }
 
 TEST_F(QuickReferenceWindowTest, LinksStayReadableOnADarkTheme) {
